The picture grid controller's tests barely cover requests that cannot be carried out. The abort test may check its results while the aborted run is still ending, so a late hand-over or message could go unnoticed. While the controller is busy, only one of the silently refused requests is tried. An empty grid request, a hand-over that reports failure, an oversized resize target and an unknown resize setting in the resize itself need coverage too, and the failure names need more setting and mode pairs. Please cover these cases without loosening any existing check.

The weakest spot is AbortHandsNothingOverAndSaysNothing. It starts a composed grid on TAbortAtCaption, calls WaitIdle, and then expects handed_ and the recorded dialog texts to be empty. WaitIdle probably waits until Busy is false. That is the right signal for a normal run, because the base controller clears the flag only after the result is in place.

An aborted run is different, because AbortThread clears that same flag itself and never waits for the worker. From that moment Busy is false while the worker may still be inside its first cell. The two emptiness checks can therefore run before the worker has had a chance to break the rule. A controller that wrongly delivers its grid after an abort could pass, depending on timing.

The base controller offers the right event: Finished is emitted on the user-interface thread when a run ends, whether or not its result was handed over. I wait for that instead of the flag. A fixed delay would only move the race, and waiting for the flag a second time would add nothing. After Finished I process events once more, so a message still queued reaches the recorder before the checks look at it.

Lifetime needs care here. The slot writes to a local bool, and the controller's destructor shuts down a running worker, which might still end a run if the wait times out. I declare the bool before the controller so that it is destroyed after it. I also bind panel_ to this controller, because every run is meant to end by hiding the bound panel, and an aborted run is the case where that is easiest to forget.

The busy test has a narrower gap. Its comment says that the other requests are refused silently, yet the only one tried after it is StartGridRGBArrange. The composed grid, the single zoom, the rotation and the free filter are separate entry points, and a message added to any of them would go unnoticed. I call all four while the controller is held and keep the check that exactly one message exists, namely the filter's "他のタスクが実行されています。".

The single zoom needs a careful argument. A display width equal to the picture's own width starts nothing even on an idle controller, so a width of 50 for a 50×30 picture would return false for the wrong reason. I pass 100, which leaves the busy state as the only documented reason for refusal. The other three requests get ordinary 20×20 or grid input for the same purpose.

A refusal must also leave the reservation alone, because a modal window may be holding the controller while it works on the same pictures. So before Release I check that Busy is still true and that a second Reserve fails. After Release, the RGB request refused earlier is accepted and hands over one picture. A count of exactly one also fits the rule that a refused request is never queued.

The composed grid has two kinds of refusal. The oversized test already covers the one that comes from the run, after the start is accepted. The header also promises false when there is nothing to compose, and I want that next to it. I use a default TGridZoomRequest: it has no pictures, and its cells are 0 wide and 0 high. That makes it nothing to compose by any sensible reading, so the test does not depend on how the controller decides.

For that request I expect false, an idle controller and no hand-over once events are processed. I do not assert anything about messages, because the contract does not mention them for this refusal. A second call with one real picture must then start and deliver, which shows that the early return does not leave the controller stuck as busy.

Next is a hand-over that returns false. TGridHandOver defines false as failure, and the base controller is supposed to show a message for it. I pass a target that counts its calls and returns false, and expect one call, one message and a hidden panel. I leave the wording open, because the exact text of this message has yet to be checked against the implementation and the promise is only that the failure is reported. A following RGB run with the normal target must deliver without a further message.

The resize itself, ResizeByMode, deserves direct cases for invalid input. A target of 20000×20000 has 400,000,000 pixels, while TBitmap24::kMaxPixels is 268,435,456 and the working limit is far below that. Every algorithm must refuse this size before allocating and leave the destination unchanged. I try settings 0, 1, 2 and 5 in both modes, each with a fresh 5×4 destination that must keep its pixels. I avoid zero-sized targets, because the headers do not state clearly how those are treated.

An unknown setting should act as single-precision BiLiner. For settings -1 and 5 I compare the output with a direct call to engine.BiLiner, enlarging a 12×9 pattern to 31×23 and reducing it to 7×5. The direct call takes height before width while ResizeByMode takes width before height, and the unequal sides would expose a swap. Comparing with setting 0 through the same function would be weaker, because a wrong mapping could affect both sides.

The message table has matching holes. Setting 2 is checked only with mode 0, and the fallback only as setting 5 with mode 0. If ResizeFailure(2, 1) returned "Integral Error(例外)", the present table would still pass. With the new row it must return "BiLinerAndIntegralDouble Error(例外)". Likewise ResizeFailure(-1, 1) is unconstrained today and must give "BiLiner Error(例外)" afterwards. I add the missing modes for settings 0, 2 and 5, and both modes for -1.

Several rows now share the same BiLiner text, so a mismatch alone would not identify the failing pair, and I attach the setting and mode to the failure output. The comment above the table names single modes for settings 0 and 2, which no longer describes what is checked, so I reword it. All existing expectations stay. The WaitIdle call in the abort test gives way to a stricter wait, and the idle state is checked explicitly afterwards.

@@ -113,6 +113,19 @@
   EXPECT_FALSE(panel_.isVisible());
 }
 
+TEST_F(GridThreadWatcherTest, NothingToComposeStartsNothing) {
+  // No pictures and cells without a size: refused by the start itself, not by the run.
+  EXPECT_FALSE(controller_.StartGridRectify(TGridZoomRequest{}, 0, Collect()));
+  EXPECT_FALSE(controller_.Busy());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(handed_.empty());
+
+  // The refusal leaves the controller usable.
+  ASSERT_TRUE(controller_.StartGridRectify(ThreeByThree(1), 0, Collect()));
+  WaitIdle(controller_);
+  EXPECT_EQ(handed_.size(), 1u);
+}
+
 TEST_F(GridThreadWatcherTest, OversizedGridIsRefusedWithItsMessage) {
   TGridZoomRequest request;
   // Sixty pictures in this layout give a grid beyond the size limit. The start itself is still
@@ -126,9 +139,18 @@
 }
 
 TEST_F(GridThreadWatcherTest, AbortHandsNothingOverAndSaysNothing) {
+  // Declared before the controller, whose destructor may still end a run and reach the slot.
+  bool finished = false;
   TAbortAtCaption controller;
+  controller.SetThreadPanel(&panel_, nullptr, nullptr);
+  QObject::connect(&controller, &TThreadWatcherBase::Finished, &controller,
+                   [&finished] { finished = true; });
   ASSERT_TRUE(controller.StartGridRectify(ThreeByThree(9), 0, Collect()));
-  WaitIdle(controller);
+  // The abort itself clears the busy flag, so only Finished tells that the run has ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(controller.Busy());
+  EXPECT_FALSE(panel_.isVisible());
   EXPECT_TRUE(handed_.empty());
   EXPECT_TRUE(dialogs_.Texts().empty());
 }
@@ -159,9 +181,22 @@
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"他のタスクが実行されています。"});
   // The other requests are refused silently.
   EXPECT_FALSE(controller_.StartGridRGBArrange(PatternBitmap(20, 20), Collect(), kInvert));
-  // The silent refusal adds nothing, so the only message is still the one from the filter.
+  EXPECT_FALSE(controller_.StartGridRectify(ThreeByThree(3), 0, Collect()));
+  // The target width differs from the picture's, so only the busy controller can refuse this.
+  EXPECT_FALSE(controller_.StartGridSingleZoom(PatternBitmap(50, 30), 100, 0, Collect()));
+  EXPECT_FALSE(controller_.StartGridRotation(PatternBitmap(20, 20), Collect(), kWhite, 0, "30"));
+  EXPECT_FALSE(controller_.StartGridFreeFilter(PatternBitmap(20, 20), Collect(), "1"));
+  // The silent refusals add nothing, so the only message is still the one from the filter.
   EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  // No refusal may drop the reservation.
+  EXPECT_TRUE(controller_.Busy());
+  EXPECT_FALSE(controller_.Reserve());
   controller_.Release();
+
+  // Once released the controller accepts work again, and none of the refused requests was queued.
+  ASSERT_TRUE(controller_.StartGridRGBArrange(PatternBitmap(20, 20), Collect(), kInvert));
+  WaitIdle(controller_);
+  EXPECT_EQ(handed_.size(), 1u);
 }
 
 TEST_F(GridThreadWatcherTest, SingleEffectsReportTheirOwnMessages) {
@@ -202,6 +237,26 @@
   EXPECT_TRUE(handed_.empty());
 }
 
+TEST_F(GridThreadWatcherTest, FailedHandOverIsReportedOnce) {
+  int calls = 0;
+  const TGridHandOver refuse = [&calls](TBitmap24&, bool) {
+    ++calls;
+    return false;
+  };
+  ASSERT_TRUE(controller_.StartGridRGBArrange(PatternBitmap(30, 20), refuse, kInvert));
+  WaitIdle(controller_);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_FALSE(panel_.isVisible());
+
+  // The next run is not affected by the failure.
+  dialogs_.Clear();
+  ASSERT_TRUE(controller_.StartGridRGBArrange(PatternBitmap(30, 20), Collect(), kInvert));
+  WaitIdle(controller_);
+  EXPECT_EQ(handed_.size(), 1u);
+  EXPECT_TRUE(dialogs_.Texts().empty());
+}
+
 TEST_F(GridThreadWatcherTest, RGBWorksOnItsCopyAndRotationAsksForRefit) {
   const TBitmap24 back = PatternBitmap(30, 20);
   // The controller works on its own copy, so back is unchanged afterwards and can still serve as
@@ -222,8 +277,43 @@
   EXPECT_TRUE(refits_[1]);
 }
 
-// The message names the resize that failed. Setting 0 gives BiLiner for mode 1, setting 1 chooses
-// by mode, setting 2 with mode 0 gives the double name, and the unknown setting 5 falls back to
+// A target of 20000×20000 is past even TBitmap24::kMaxPixels, so every setting has to refuse it in
+// both modes and leave the destination alone.
+TEST(GridResizeByModeTest, OversizedTargetKeepsTheDestination) {
+  const TBitmap24 source = PatternBitmap(12, 9);
+  const TBitmap24 before = PatternBitmap(5, 4);
+  TImageSizeChange engine;
+  for (int setting : {0, 1, 2, 5}) {
+    for (int mode : {0, 1}) {
+      TBitmap24 picture = before;
+      EXPECT_FALSE(TGridThreadWatcherForm::ResizeByMode(engine, source, picture, setting, mode,
+                                                        20000, 20000))
+          << setting << "/" << mode;
+      EXPECT_TRUE(picture.SamePixels(before)) << setting << "/" << mode;
+    }
+  }
+}
+
+// Unknown settings resize as single-precision BiLiner, whatever the mode.
+TEST(GridResizeByModeTest, UnknownSettingFallsBackToBiLiner) {
+  const TBitmap24 source = PatternBitmap(12, 9);
+  TImageSizeChange engine;
+  for (int mode : {0, 1}) {
+    const int width = mode == 0 ? 31 : 7;
+    const int height = mode == 0 ? 23 : 5;
+    TBitmap24 expected;
+    ASSERT_TRUE(engine.BiLiner(source, expected, height, width));
+    for (int setting : {-1, 5}) {
+      TBitmap24 picture;
+      ASSERT_TRUE(TGridThreadWatcherForm::ResizeByMode(engine, source, picture, setting, mode,
+                                                       width, height));
+      EXPECT_TRUE(picture.SamePixels(expected)) << setting << "/" << mode;
+    }
+  }
+}
+
+// The message names the resize that failed. Setting 1 chooses by mode; in both modes setting 0
+// gives BiLiner, setting 2 gives the double name, and the unknown settings 5 and -1 fall back to
 // BiLiner.
 TEST(GridResizeFailureTest, NamesTheAlgorithmThatFailed) {
   struct TCase {
@@ -233,8 +323,11 @@
   for (const TCase& c :
        {TCase{0, 1, "BiLiner Error(例外)"}, TCase{1, 0, "BiLiner Error(例外)"},
         TCase{1, 1, "Integral Error(例外)"}, TCase{2, 0, "BiLinerAndIntegralDouble Error(例外)"},
-        TCase{5, 0, "BiLiner Error(例外)"}})
-    EXPECT_EQ(TGridThreadWatcherForm::ResizeFailure(c.setting, c.mode), c.message);
+        TCase{5, 0, "BiLiner Error(例外)"}, TCase{0, 0, "BiLiner Error(例外)"},
+        TCase{2, 1, "BiLinerAndIntegralDouble Error(例外)"}, TCase{5, 1, "BiLiner Error(例外)"},
+        TCase{-1, 0, "BiLiner Error(例外)"}, TCase{-1, 1, "BiLiner Error(例外)"}})
+    EXPECT_EQ(TGridThreadWatcherForm::ResizeFailure(c.setting, c.mode), c.message)
+        << c.setting << "/" << c.mode;
 }
 
 }  // namespace
